When a setup file enrols the till but the stored profile names no Point of Sale configuration and the server offers none, the login screen shows nothing and looks as if the file had been ignored. The user should get a message in English or Arabic saying what is missing and whom to ask.

After an enrolment, setUpWithFile() looks for a configuration in two places: the stored profile, and then the front of result->configs, which it selects. If neither has one, the if chain simply ends and configId stays empty, so the block under if (configId) does not run and the loader is not opened. The enrolment itself has succeeded, so there is no exception that could supply a message. The comment even names this case, but the user learns nothing of it.

I add a final else to that chain and call setError() there. Reporting it later, wherever configId is empty, would be wrong, because configId is also empty when the user declined to drop the records of the previous server. That case has a reason of its own, which signIn() probably leaves in the error box, and a general message would overwrite it. I also don't throw an exception for this, since the server has refused nothing. The password sign-in probably reports a user without a configuration already, but a sentence about "this user" fits badly where nobody typed a user name. The new text therefore speaks of this computer and sends the reader to the manager.

Take a profile without a configId and an empty configs list. Today no branch is taken, configId is empty and no text is set. With the else, configId is still empty and the loader still stays closed, but the error box says that no Point of Sale is available for this computer. With 9 in the profile, configId is 9 before and after; with no configId in the profile and configuration 4 offered first, 4 is selected and opened as it is today.

A test should enrol with an answer that offers no configurations and leaves none in the profile, then expect a non-empty errorText(), no call of makeLoader and isBusy() false. A second one should decline to drop the records and check that the new sentence does not appear. The two comments that describe this outcome need to mention the message as well.

@@ -810,7 +810,9 @@
 }
 
 // The sign-in with a setup file. It follows submit(), but the file's text takes the place of the
-// fields, and the configuration comes from the enrolment instead of a dialog.
+// fields, and the configuration comes from the enrolment instead of a dialog. An enrolment that
+// succeeds without giving a configuration to open is reported in the error box, since the till
+// can't sell without one.
 QCoro::Task<> LoginScreen::setUpWithFile()
 {
     if (m_busy || !m_services.pickSetupFile)
@@ -854,10 +856,17 @@
             } else if (!result->configs.empty()) {
                 auth.selectConfig(result->configs.front());
                 configId = result->configs.front().id;
+            } else {
+                // The enrolment itself went through, so no exception brings a message for this
+                // case. Without one the form would unlock as if the file had been ignored.
+                setError(AppLocalizations::of(this).text(
+                    QStringLiteral("No Point of Sale is available for this computer. Ask your manager to assign one."),
+                    QStringLiteral("لا توجد نقطة بيع متاحة لهذا الجهاز. اطلب من مديرك تخصيص واحدة.")));
             }
         }
         // Empty when the user declined to drop the records, or when the profile names no
-        // configuration and none was offered; the loader is not opened then.
+        // configuration and none was offered. The loader is not opened then, and the error box
+        // already tells the reason.
         if (configId) {
             QCoro::Task<> loading = openLoader(*configId);
             co_await std::move(loading);
